The gate check tables leave gaps where a broken rule would pass. An expected route that matches no tested route can go unnoticed, and nothing tests which action names are known at all. Lease sets are tried with two leases at most, and time texts with a single fraction length. The refusal codes for time texts and required headers are not checked, nor are repeated headers and the limits of the printable range. Extend the tables to cover these, and keep every existing check, so that a slip in the gate's published rules fails here with a clear name.

The route table does its main job well: every action is tried on every row of `kRoutes`, and the answer has to equal membership in the action's set. The weak side is the set itself. The loop only ever asks `c.routes.contains(key)` for keys that come from `kRoutes`, so an entry that equals no such key is never looked at. The comment above `routes` admits this for a misspelt entry, where the real route fails in its place.

There is a quieter variant that the comment does not mention. Suppose the `rediru.logs_tail` set also held "GET /api/rovoze/logs/old", a path that no row of `kRoutes` has. Under the present loop no key ever equals that text, so all 24 comparisons for the action come out as before and the test passes with a false claim in it. I want that entry to fail, and the message to name both the action and the entry.

The opposite direction deserves a check as well. A row in `kRoutes` that no action expects is only tested for refusal, and today a reader has to notice that by eye. The challenge route is the one deliberate case. So I collect every expected entry in `opened`, add the challenge route and require the result to equal the set of listed routes. The insertion must also report that the key is new, because otherwise an action that wrongly expected the challenge route would be hidden by my own addition.

The same table is the natural home for `is_known_action`. The header says that a signed action may carry 22 scope names and that `rediru.runtime_deploy` is one of them although it permits no route. The present rows cannot express that: `rediru.runtime_deploy`, `rediru.Status` and the empty name all have empty sets and look alike, yet only the first is a known name. Opening nothing and being unknown are two different answers, and a change that confused them would pass today.

I considered a separate list of known names for this, but it would repeat the action names that the table already holds, and the two lists could drift apart. A `known` field with a default of `true` fits better. Only the last two rows have to say `false`, the other rows stay as they are, and the default member initializer keeps `Case` an aggregate. Counting the known rows and expecting 22 ties the table to the number in the header, so a row that gets lost from the table is noticed. The count says nothing about the lookup itself; the comparison in each row does that.

Exact spelling needs more than one capital letter to pin it down. A lookup that compared only a prefix, or that trimmed spaces, would still get `rediru.Status` right. I therefore add a short test with names that are nearly right: the bare prefix, a name cut one letter short, a name with a further part, and names with a space at either end. Each has to be unknown and has to open no row of `kRoutes`. Both halves matter, because the name check and the route check are separate functions and one could loosen without the other.

Both tests need the text made of method, space and path, so I put it into a small `key()` on `RouteUnderTest`. Writing the concatenation again where the listed set is built would leave two places that must agree on one space. The struct keeps its two data members, so the rows of `kRoutes` are initialised exactly as before.

In the authority table, the refused lease sets around the prefix row have their faults where a check of only the first lease or the first pair would find them. With `ab` holding `lease_a` and `lease_b`, a faulty check that compared only the first two ids would still refuse the swapped pair. Given `lease_a`, `lease_c`, `lease_b`, that check would accept the set, since the first pair ascends. The new row expects a refusal. I place a repeated id, a zero epoch and a missing prefix at the end of a set in the same way.

The id for the missing prefix at the end needs some care. Using `leas_b` after `lease_a` would break the order too, because the underscore sorts below the letter e, and the row would no longer show which rule was lost. `mount_b` sorts after `lease_a`, so only the prefix can refuse it. I also add a set with a single lease that must pass, because a rule that compares neighbours must not come to demand two of them.

For time texts, the present test reads one text with a half second and expects ".500". A writer that always printed three digits would satisfy it. One microsecond past 08:00:00 would then come out as "08:00:00.000+00:00", and a whole second as the same text, although the header promises the fewest of 0, 3, 6 or 9 digits. The new table expects "08:00:00.000001+00:00" for the microsecond and "08:00:00+00:00" for the whole second. I build these instants by adding durations to a parsed base, so the table tests the writer alone and does not depend on how the parser reads long fractions.

On the parsing side I turn the single accepted text into a table and keep the old text as its first row. An offset can move an instant over midnight, so "2026-12-12T00:30:00+01:00" has to give the evening of the 11th, and "2026-12-31T23:30:00-05:45" has to give 05:15 on the first day of 2027. The second row also covers a negative offset whose minutes are not zero, where a sign applied to the hours alone would show.

The refused text so far is wrong in three ways at once: it has a space for the "T", no seconds and no offset. It cannot tell which of these the parser really objects to. The added texts each have one fault, such as a missing offset, missing seconds, the 30th of February or text after the "Z". I leave out a text whose only fault is the space, because readers of this format differ on it and the present test does not settle the question. All the refused texts must give the same message and status as now, and the code `CAPABILITY_TIME_INVALID` as well.

Required headers get the same treatment. The loop checks the message and the 401 but not the code, so I add `CAPABILITY_AUTHORITY_REQUIRED`, which the header documents. A second test covers the edges of the allowed bytes: a space and a tilde pass, while 0x1F, DEL, a line feed and a NUL do not. The NUL value needs an explicit length, or the literal would end before it. Repeated headers are the other gap. The first value counts, so a good value before a bad one passes and is returned, and a bad value before a good one is refused rather than skipped.

I leave the claim and resource binding checks alone. An accepted claim binding probably depends on a particular `state` text, and guessing that text would give a test which pins down my guess rather than the gate's rule. Everything I do add follows from the documented rules or from checks that already stand here, so I expect it to hold for the gate as it is. The existing expectations all remain, some of them as rows in a table.

@@ -1,5 +1,6 @@
-// The gate's self-contained checks as tables: which action opens which route, the authority kind
-// each action demands, the live window to the nanosecond, the write-body rule.
+// The gate's self-contained checks as tables: which names are actions and which routes each opens,
+// the authority kind each action demands, the live window to the nanosecond, the time texts read
+// and written, the write-body rule, the header values accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,12 @@
 using namespace std::chrono_literals;
 
 // Method and path stay apart because scope_permits_route takes them as two arguments. The test
-// joins them with a space to look them up in the expected sets.
+// joins them with a space, in key(), to look them up in the expected sets.
 struct RouteUnderTest {
     const char* method;
     const char* path;
+
+    std::string key() const { return std::string(method) + " " + path; }
 };
 
 // Every method route of the capability API, with concrete parameters.
@@ -59,14 +62,14 @@
     const std::string listing = "GET /api/rovoze/workspace/mounts";
     struct Case {
         const char* action;
-        // An entry must match the method, one space and the path of a kRoutes row exactly. A
-        // misspelt entry is not reported itself; the route it was meant for fails instead, as
-        // permitted but not expected.
+        // An entry must match the method, one space and the path of a kRoutes row exactly. An entry
+        // that matches no row fails by itself, under the name of its action.
         std::set<std::string> routes;  // "METHOD path"
-    };
-    // The last three rows have empty sets: a name that opens nothing, a known name with a capital
-    // letter, and the empty name. They hold the lookup to exact, case-sensitive names that fall
-    // back to refusal.
+        bool known = true;             // what is_known_action answers for the name
+    };
+    // The last three rows have empty sets: a known name that opens nothing, a name made unknown by
+    // a capital letter, and the empty name, unknown too. They hold the lookup to exact,
+    // case-sensitive names that fall back to refusal.
     const std::vector<Case> cases = {
         {"rediru.status", {"GET /api/rovoze/health"}},
         {"rediru.apps_list", {"GET /api/rovoze/apps"}},
@@ -91,15 +94,41 @@
         {"rediru.agent_app_snapshot",
          {"GET /api/rovoze/agent-runtime/instances/i1/snapshot", "GET /api/rovoze/agent-runtime/commands/c1/receipt"}},
         {"rediru.runtime_deploy", {}},
-        {"rediru.Status", {}},
-        {"", {}},
-    };
+        {"rediru.Status", {}, false},
+        {"", {}, false},
+    };
+    std::set<std::string> listed;
+    for (const auto& route : kRoutes) listed.insert(route.key());
+    std::set<std::string> opened;
+    int known = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(is_known_action(c.action), c.known) << c.action;
+        if (c.known) ++known;
+        for (const auto& entry : c.routes) {
+            EXPECT_TRUE(listed.contains(entry)) << c.action << " expects a route not in kRoutes: " << entry;
+            opened.insert(entry);
+        }
         for (const auto& route : kRoutes) {
-            const std::string key = std::string(route.method) + " " + route.path;
+            const std::string key = route.key();
             EXPECT_EQ(scope_permits_route(route.method, route.path, c.action), c.routes.contains(key))
                 << c.action << " on " << key;
         }
+    }
+    // The header promises 22 names, so a row lost from the table shows here.
+    EXPECT_EQ(known, 22);
+    // Every listed route is opened by some action, the challenge route alone excepted.
+    EXPECT_TRUE(opened.insert("POST /api/rovoze/capability/challenges").second);
+    EXPECT_EQ(opened, listed);
+}
+
+// Names that a lookup by prefix, by part or with trimming would take for a known one. The name check
+// and the route check are separate functions, so each must refuse them.
+TEST(RouteScopes, NearMissesOfANameOpenNothing) {
+    for (const char* name : {"rediru", "rediru.", "status", "rediru.statu", "rediru.status.x", "rediru.status ",
+                             " rediru.status", "REDIRU.status", "rediru.unknown"}) {
+        EXPECT_FALSE(is_known_action(name)) << "'" << name << "'";
+        for (const auto& route : kRoutes)
+            EXPECT_FALSE(scope_permits_route(route.method, route.path, name)) << "'" << name << "' on " << route.key();
     }
 }
 
@@ -175,6 +204,13 @@
         {"merge on a physical lease", kind_bundle("rediru.workspace_merge", K::PhysicalLease, "lease_set_1", ab, 0), false},
         {"merge set id without prefix", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_1", ab, 0), false},
         {"set lease id without prefix", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {{"leas_a", 1}}, 0), false},
+        // One lease is a set too. In the rows after it the fault stands at the end, past a sound
+        // first lease or pair; "mount_b" sorts after "lease_a", so only its prefix is wrong.
+        {"merge on a single lease", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {{"lease_a", 1}}, 0), true},
+        {"merge out of order at the end", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {ab[0], {"lease_c", 1}, ab[1]}, 0), false},
+        {"merge with the last lease twice", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {ab[0], ab[1], ab[1]}, 0), false},
+        {"merge with epoch 0 at the end", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {ab[0], {"lease_b", 0}}, 0), false},
+        {"last set lease without prefix", kind_bundle("rediru.workspace_merge", K::LeaseSet, "lease_set_1", {ab[0], {"mount_b", 1}}, 0), false},
         {"checkpoint on a physical lease", kind_bundle("rediru.workspace_checkpoint", K::PhysicalLease, "lease_1", {}, 4), true},
         {"checkpoint with epoch 0", kind_bundle("rediru.workspace_checkpoint", K::PhysicalLease, "lease_1", {}, 0), false},
         {"checkpoint on a mount id", kind_bundle("rediru.workspace_checkpoint", K::PhysicalLease, "mount_1", {}, 4), false},
@@ -237,18 +273,53 @@
     }
 }
 
-// Offsets are folded into UTC: 10:00:00.5 at +02:00 is 08:00:00.500. The text form writes three
-// fraction digits here and "+00:00" rather than "Z".
+// The text form writes the fewest of 0, 3, 6 or 9 fraction digits that hold the instant exactly.
+TEST(TimeWindow, FractionDigitsInThrees) {
+    const fdn::TimePoint base = fdn::parse_rfc3339("2026-12-12T08:00:00Z")->instant;
+    struct Case {
+        std::chrono::nanoseconds past;  // beyond base
+        const char* text;
+    };
+    const Case cases[] = {
+        {0ns, "2026-12-12T08:00:00+00:00"},
+        {1ms, "2026-12-12T08:00:00.001+00:00"},
+        {1us, "2026-12-12T08:00:00.000001+00:00"},
+        {500ms + 1us, "2026-12-12T08:00:00.500001+00:00"},
+        {1ns, "2026-12-12T08:00:00.000000001+00:00"},
+        {1s - 1ns, "2026-12-12T08:00:00.999999999+00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(authority_time_text(base + c.past), c.text);
+}
+
+// Offsets are folded into UTC: 10:00:00.5 at +02:00 is 08:00:00.500. The fold may cross into
+// another day or year. The text form writes "+00:00" rather than "Z".
 TEST(TimeWindow, TimeTextsAndOffsets) {
-    auto t = parse_capability_time("2026-12-12T10:00:00.5+02:00", "executionClaim.issuedAt");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(authority_time_text(*t), "2026-12-12T08:00:00.500+00:00");
-    // A space in place of the "T", no seconds and no offset make this text unacceptable. The field
-    // name passed in is copied into the message, so callers must give the name the client knows.
-    auto bad = parse_capability_time("2026-12-12 08:00", "executionClaim.expiresAt");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text, "executionClaim.expiresAt must be an RFC3339 timestamp");
-    EXPECT_EQ(bad.error().status, 403);
+    struct Accepted {
+        const char* text;
+        const char* utc;
+    };
+    const Accepted accepted[] = {
+        {"2026-12-12T10:00:00.5+02:00", "2026-12-12T08:00:00.500+00:00"},
+        {"2026-12-12T08:00:00Z", "2026-12-12T08:00:00+00:00"},
+        {"2026-12-12T00:30:00+01:00", "2026-12-11T23:30:00+00:00"},
+        {"2026-12-31T23:30:00-05:45", "2027-01-01T05:15:00+00:00"},
+    };
+    for (const auto& c : accepted) {
+        auto t = parse_capability_time(c.text, "executionClaim.issuedAt");
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(authority_time_text(*t), c.utc) << c.text;
+    }
+    // The first text has a space in place of the "T", no seconds and no offset; each later one has
+    // a single fault. The field name passed in is copied into the message, so callers must give the
+    // name the client knows.
+    for (const char* text : {"2026-12-12 08:00", "2026-12-12", "2026-12-12T08:00:00", "2026-12-12T08:00Z",
+                             "2026-02-30T08:00:00Z", "2026-12-12T08:00:00Z and more"}) {
+        auto bad = parse_capability_time(text, "executionClaim.expiresAt");
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().code, "CAPABILITY_TIME_INVALID") << text;
+        EXPECT_EQ(bad.error().text, "executionClaim.expiresAt must be an RFC3339 timestamp") << text;
+        EXPECT_EQ(bad.error().status, 403) << text;
+    }
 }
 
 // The rule looks only at the field that belongs to the action: mode for a lease, workspaceMode for
@@ -301,10 +372,38 @@
     for (const char* name : {"idempotency-key", "x-rovoze-tenant-id", "x-rovoze-task-id"}) {
         auto r = require_header(h, name);
         ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, "CAPABILITY_AUTHORITY_REQUIRED") << name;
         EXPECT_EQ(r.error().text, std::string(name) + " is required");
         EXPECT_EQ(r.error().status, 401);
     }
 }
 
+// Besides the tab, the allowed bytes run from the space to the tilde. Of a repeated header only the
+// first value counts: a bad one is refused, not passed over for a good one behind it.
+TEST(RequiredHeaders, ByteLimitsAndFirstValue) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;  // in arrival order
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"space and tilde", {"a ~"}, true},
+        {"the byte below the space", {"a\x1F"}, false},
+        {"the byte above the tilde", {"a\x7F"}, false},
+        {"line feed", {"a\nb"}, false},
+        {"NUL", {std::string("a\0b", 3)}, false},
+        {"good before bad", {"first", "a\x7F"}, true},
+        {"bad before good", {"a\x7F", "second"}, false},
+    };
+    for (const auto& c : cases) {
+        fdn::http::Headers h;
+        for (const auto& value : c.values) h.add("x-rovoze-task-id", value);
+        auto r = require_header(h, "x-rovoze-task-id");
+        EXPECT_EQ(r.has_value(), c.passes) << c.name;
+        if (r) { EXPECT_EQ(*r, c.values.front()) << c.name; }
+        if (!r) { EXPECT_EQ(r.error().code, "CAPABILITY_AUTHORITY_REQUIRED") << c.name; }
+    }
+}
+
 }  // namespace
 }  // namespace rediru::capability
